MakeBudgetWheel can tell its caller, while it searches, how many draws each better set of games wins, and CoverMost tells in the same way how many sets are left uncovered. The budget tests never listen to either report, so wrong or stale progress figures would go unnoticed. Please have the tests check that each reported figure improves on the one before, that the last one agrees with the result returned, and that listening does not change the wheel. They should also confirm that a budget run leaves the request's own on_better callback uncalled.

The tests of MakeBudgetWheel call it with two arguments, the request and the number of games. The function has a third, optional parameter, on_share, which is told the winning draws of each better set of games together with the number of draws. Because the tests leave it out, they only judge what comes back at the end. The figures a user would watch during a long search are not checked.

The contract gives me enough to test without guessing at internals. Each share told belongs to a better set of games, so the winning counts must rise strictly. The draws are those with the requested number right, so the second value must equal the draws field of the returned MadeWheel. The search keeps its best set, so the last share told must match the returned winning count.

These three properties are the same for any request, so I put them in one helper, ExpectSharesLeadTo, and collect the calls with a small recorder, TellTo. Repeating the loop in each test would be longer and would invite the copies to drift apart. I also prefer properties over a fixed list of expected shares. A list would pin the exact path of the annealing, which is an implementation choice, and it would break on a harmless change to the moves.

One point needs care: the contract does not say plainly whether the greedy start itself is reported. The helper therefore compares the last share only when there is one. That alone could let a silent callback pass, so one test has to prove that something was told. The test that compares the search with its greedy start is the right place. It already expects better.winning to exceed start.winning, and a set of games that beats the start must have been reported. There I can require a non-empty record.

The request with 13 numbers, one power number and 5 right shows why the draws are worth checking. The power number is always among the drawn numbers, so the count is the number of ways to choose 4 of the other 12, which is 495. Today a callback that was told 1,287, the count that ignores the power number, would pass, because no callback is given. With the recorder in place, every share told for that request must carry 495, and the last winning count must equal budget.winning.

The ample budget is the other useful edge. With 12 numbers, 5 right and 40 games there are 792 draws, and the test already expects all of them to win. If shares are told, the last one must then be 792 of 792, so a report that stops one improvement short of full coverage is caught. With the present two-argument call, that mistake has no effect on any assertion.

MakeRequest has a callback of its own, on_better, which is told the games of each smaller complete wheel. It makes no sense for a fixed budget, and the contract of MakeBudgetWheel says it is not called. I set it in the searched request to a lambda that counts its calls and expect the count to stay at 0. This would catch the two callbacks being mixed up, which is an easy mistake since both report progress.

Listening should also be free of side effects on the result. I repeat the searched request without on_share and compare the positions of the two wheels. The search draws its random choices from a seed, so the same request gives the same games, and any difference would mean that the reporting disturbs the search. The extra run costs another 30,000 steps on 18 numbers, which is probably small beside the rest of the tests.

CoverMost has the matching report one level down, except that it counts uncovered sets, so its figures must fall. I give it its own short test with 18 points, blocks of 6 and a budget of 5 blocks. Here I can avoid the optional comparison altogether: a run with 0 steps yields the greedy start for the same seed, and the longer run must end either at the last figure told or, if nothing was told, at the start's figure. If the start leaves some count uncovered and nothing is told, any other final count fails.

Nothing outside the tests has to change, since both callbacks already exist and on_share defaults to nullptr. The existing assertions all stay as they are, including the strict comparison with the greedy start and the expectation that every ample draw wins. The file needs the standard headers for std::function, std::pair, std::vector and the fixed-width integers. I leave several jobs at once out of this, because how shares from parallel searches are merged is a separate question.

@@ -1,6 +1,11 @@
 #include "wheels/make/budget_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "wheellib/combinations.h"
 #include "wheels/core/guarantee_check.h"
@@ -27,6 +32,27 @@
   return {0, 0};
 }
 
+// The shares a making tells while it searches: winning draws, and the draws they are out of.
+using Shares = std::vector<std::pair<uint64_t, uint64_t>>;
+
+std::function<void(uint64_t, uint64_t)> TellTo(Shares& told) {
+  return [&told](uint64_t winning, uint64_t draws) { told.emplace_back(winning, draws); };
+}
+
+// Each share told is of the draws of `made` and better than the one before; the last, when
+// any was told, is the share of the games kept.
+void ExpectSharesLeadTo(const wheels::MadeWheel& made, const Shares& told) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].second, made.draws) << "share " << i;
+    if (i > 0) {
+      EXPECT_GT(told[i].first, told[i - 1].first) << "share " << i;
+    }
+  }
+  if (!told.empty()) {
+    EXPECT_EQ(told.back().first, made.winning);
+  }
+}
+
 TEST(MakeBudgetWheel, ReportsTheShareThePlainCountFindsAndStatesOnlyWhatHolds) {
   const std::pair<MakeRequest, int> cases[] = {
       {{6, 16, 3, 5, 0, 1, 20000, {}}, 4},
@@ -34,10 +60,12 @@
       {{6, 13, 4, 5, 1, 3, 20000, {}}, 5},
   };
   for (const auto& [request, games] : cases) {
-    const auto budget = MakeBudgetWheel(request, games);
+    Shares told;
+    const auto budget = MakeBudgetWheel(request, games, TellTo(told));
     ASSERT_TRUE(budget.wheel) << budget.error;
     const Wheel& wheel = *budget.wheel;
     SCOPED_TRACE(wheels::DescribeWheel(wheel));
+    ExpectSharesLeadTo(budget, told);
     EXPECT_EQ(wheel.GameCount(), games);
     EXPECT_EQ(budget.winning,
               wheels_test::WinningByHand(wheel, request.win_size, request.right_size));
@@ -57,17 +85,30 @@
   MakeRequest searched = greedy;
   searched.steps = 30000;
   const auto start = MakeBudgetWheel(greedy, 5);
-  const auto better = MakeBudgetWheel(searched, 5);
+  int on_better_calls = 0;
+  searched.on_better = [&on_better_calls](int) { ++on_better_calls; };
+  Shares told;
+  const auto better = MakeBudgetWheel(searched, 5, TellTo(told));
   ASSERT_TRUE(start.wheel && better.wheel) << start.error << better.error;
   EXPECT_GT(better.winning, start.winning);
+  EXPECT_FALSE(told.empty()) << "games better than the start were found";
+  ExpectSharesLeadTo(better, told);
+  EXPECT_EQ(on_better_calls, 0) << "a budget has shares to tell, not smaller wheels";
+
+  // Listening changes nothing in what is found.
+  const auto unheard = MakeBudgetWheel(searched, 5);
+  ASSERT_TRUE(unheard.wheel) << unheard.error;
+  EXPECT_EQ(unheard.wheel->positions, better.wheel->positions);
   EXPECT_EQ(wheels::BudgetShareText(better, 6).rfind("covers ", 0), 0u);
 }
 
 TEST(MakeBudgetWheel, TellsWhatTheGamesHoldWhenTheBudgetIsLargeOrTiny) {
   // Enough games: every draw wins, and the wheel states at least the guarantee asked for.
-  const auto ample = MakeBudgetWheel({6, 12, 3, 5, 0, 1, 20000, {}}, 40);
+  Shares told;
+  const auto ample = MakeBudgetWheel({6, 12, 3, 5, 0, 1, 20000, {}}, 40, TellTo(told));
   ASSERT_TRUE(ample.wheel) << ample.error;
   EXPECT_EQ(ample.winning, ample.draws);
+  ExpectSharesLeadTo(ample, told);
   EXPECT_LE(ample.wheel->GameCount(), 40);
   EXPECT_EQ(ample.guarantee, BudgetGuarantee::kHolds);
   EXPECT_GE(ample.wheel->win_size, 3);
@@ -92,6 +133,20 @@
 
   EXPECT_EQ(MakeBudgetWheel({6, 49, 3, 6, 0, 1, 100, {}}, 0).error,
             "0 games: a wheel of 6 numbers a game holds 1..10920");
+}
+
+TEST(CoverMost, TellsFewerUncoveredSetsEachTimeDownToThoseItLeaves) {
+  const wheels::CoverProblem problem{18, 6, 3, 6};
+  wheels::ShapedSearchSettings settings;
+  const auto start = wheels::CoverMost(problem, 5, settings);  // no steps: the greedy start
+
+  std::vector<uint64_t> told;
+  settings.steps = 30000;
+  settings.on_better = [&told](uint64_t uncovered) { told.push_back(uncovered); };
+  const auto found = wheels::CoverMost(problem, 5, settings);
+  EXPECT_FALSE(found.stopped_early);
+  for (size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i], told[i - 1]) << "design " << i;
+  EXPECT_EQ(found.uncovered, told.empty() ? start.uncovered : told.back());
 }
 
 TEST(CoverMost, AsksToStopSoonerTheMoreWorkAStepIs) {
